When the clipboard text from the phone ends partway through a multi-byte UTF-8 character, the computer's clipboard gets replacement characters at the end of the text. This can happen with long texts, because the phone limits them by size. The user then pastes stray symbols that were never in the copied text.

A character that is cut off at the end should be left out, both of the clipboard and of the text that is announced. Complete characters must arrive as they do today, and malformed bytes that are not a cut-off character should still show up as replacement characters.

The clipboard branch of `parseOne` removes the framed message from `m_buffer` and then passes the payload bytes in `text` straight to `QString::fromUtf8`. The decoded string goes to `setText` and to `clipboardReceived`. Nothing between the removal and the decoding looks at how the bytes end, so the code assumes that the payload ends on a character boundary.

That assumption is weak, because the limit on clipboard text is a limit in bytes. `kMaxClipboardBytes` is `1 << 20`, which is 1048576, and its comment in the header says that the phone-side server truncates above that size. It does not say that the truncation respects character boundaries, and I still have to check whether it does. The receiver can handle a cut character cheaply either way, so I do not want the result to depend on the sender.

A text made only of euro signs shows the problem. Each euro sign is the three bytes E2 82 AC, and 1048576 bytes hold 349525 of them plus one extra byte, E2. Under the present lines `QString::fromUtf8` cannot decode that last byte, so the clipboard gets 349525 euro signs followed by U+FFFD. With the new lines the lone E2 is dropped before decoding, and the clipboard gets exactly the 349525 euro signs.

A short payload shows the same thing and is easier to test. For the bytes 61 E2 82, the present code decodes the letter a and then adds replacement characters, probably one for each undecodable byte. The new code finds the lead byte E2 at index 1, sees that only two of its three bytes are present, and shortens the text to one byte. The result is just the letter a. If the payload is 61 E2 82 AC instead, the last character is complete and the text passes through unchanged.

The repair belongs on the bytes, before decoding. Stripping trailing U+FFFD from the decoded string would be shorter, but U+FFFD is itself a legitimate character that the phone's text may contain, encoded as EF BF BD. After decoding, a genuine one at the end looks the same as one produced by a cut. On the bytes the two cases are distinct, because EF BF BD is a complete three-byte sequence.

To find the cut, I only need to look at the end of the text. `sizeWithoutCutCharacter` steps back over at most `kMaxUtf8Continuation` continuation bytes, which is 3, and then examines the byte it stops at. `utf8CharacterSize` gives the number of bytes that this lead byte calls for. If at least that many bytes are present, the full size is returned. The cost therefore stays constant even for a payload of the largest size, and the text does not have to be validated from its start.

I want to drop a cut character but not hide other damage. A byte such as FF cannot start a character, so `utf8CharacterSize` returns 0 for it and the text keeps its size. The same happens with a run of continuation bytes that has no lead byte before it. Some lead bytes also restrict their second byte: E0 must be followed by A0 or higher, so E0 80 at the end is malformed rather than cut. `isValidSecondByte` covers E0, ED, F0 and F4, and such tails still reach `QString::fromUtf8` and show up as replacement characters.

Two boundary cases need care. For an empty text the search starts at index -1, so the loop does not run and the size 0 is returned. If the payload holds nothing but the start of one character, for example a single E2, the text becomes empty. The message is still applied and announced with an empty string, which fits the header, since it says that `clipboardReceived` is also emitted when the text was empty.

Framing must not change. `m_buffer.remove` uses `kClipboardHeader + length`, where `length` is the size stated in the message, and it runs before the text is shortened. A dropped character therefore never shifts the start of the next message. Keeping the cut bytes in the buffer in the hope that the rest arrives later would be wrong, because the bytes after a message belong to the next message. The constructor and the slot that `ScrcpyServer` and the tests use keep their signatures, and the new helpers stay in the anonymous namespace.

A test should send payloads that end after one, two and three bytes of a four-byte character, and expect only the preceding text both on the clipboard and in the signal. It should also send a complete four-byte character at the end, a genuine EF BF BD at the end, and a trailing FF, and expect each of them to come through as today. Finally, a message with a cut character followed by a second clipboard message in the same read should produce two signals and leave `pendingBytes()` at 0, which pins down that framing follows the stated length.

@@ -1,8 +1,9 @@
 /*
  * Reads the messages the phone sends on the control socket. Each readyRead appends to a buffer,
  * and parseOne frames one message at a time from its leading type byte and length fields.
- * Clipboard text goes onto the system clipboard and is announced. Clipboard acknowledgements and
- * UHID output are skipped. An incomplete message stays buffered until more data arrives.
+ * Clipboard text goes onto the system clipboard and is announced, without a character that was cut
+ * off at its end. Clipboard acknowledgements and UHID output are skipped. An incomplete message
+ * stays buffered until more data arrives.
  */
 #include "devicemessagereceiver.h"
 
@@ -20,6 +21,9 @@
 constexpr int kAckClipboardSize = 1 + 8;
 constexpr int kUhidHeader = 1 + 2 + 2;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Continuation = 3;
+
 quint32 readBigEndian32(const char *data)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data));
@@ -28,6 +32,59 @@
 quint16 readBigEndian16(const char *data)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data));
+}
+
+// Returns how many bytes a UTF-8 character with this lead byte has, or 0 if no character can start
+// with it.
+int utf8CharacterSize(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes allow only a part of the continuation range as the second byte.
+bool isValidSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Returns the size of the text without a character whose last bytes are missing. Other malformed
+// bytes at the end are kept, so that decoding still marks them.
+qsizetype sizeWithoutCutCharacter(const QByteArray &text)
+{
+    qsizetype lead = text.size() - 1;
+    int continuation = 0;
+    while (lead >= 0 && continuation < kMaxUtf8Continuation
+           && (uchar(text.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+        ++continuation;
+    }
+    if (lead < 0)
+        return text.size();
+    const uchar leadByte = uchar(text.at(lead));
+    if (continuation + 1 >= utf8CharacterSize(leadByte))
+        return text.size();
+    if (continuation > 0 && !isValidSecondByte(leadByte, uchar(text.at(lead + 1))))
+        return text.size();
+    return lead;
 }
 } // namespace
 
@@ -83,6 +140,9 @@
         // With a length of 3, the message spans 5 + 3 = 8 bytes, all removed before the next
         // parse.
         m_buffer.remove(0, kClipboardHeader + length);
+        // The phone limits the text by bytes, so its last character may be incomplete. Decoding
+        // would turn the leftover bytes into replacement characters.
+        text.truncate(sizeWithoutCutCharacter(text));
         const QString decoded = QString::fromUtf8(text);
         QGuiApplication::clipboard()->setText(decoded, QClipboard::Clipboard);
         emit clipboardReceived(decoded);
